When the parameter-index test or the test that refills rows without a pop-up fails, the trace gives only a widget id. That number does not say whether the row, the id or the provider was at fault. The refill test also checks the caller's value once for two calls. A failure in either test should name its situation, and in the refill test also the kind of refill.

Both tests loop over situations and label each round with SCOPED_TRACE of the widget id. In ARowsParameterIndexCountsFromZero, kNote is used twice, once with rows.get() and once with a null provider, so two different situations share one trace. The expected index still separates them, 2 against -1, but the reader has to work back from that value to the table. In RowsWithoutPopUpAreLeftAlone the ids differ, yet the trace is still a bare number. For the round with the null provider it is the id of kChoice, which says nothing about the provider being the reason for the refusal.

The second test has a further weakness. It calls ReloadPopupWidget with texts and then with pairs, and only afterwards compares value with "Iron". If both calls wrongly wrote their first key, value would go from "Iron" to "Steel" and then to "S", and the single check would show only the result of the pairs call. The fault in the texts call would stay hidden until the other one was mended. The check also compares the TXString itself. The class declares no stream output, so GoogleTest probably prints its bytes instead of readable text.

I give each situation a short description in a `what` field and trace that. Other tests in the program probably follow the same pattern, and it is better than adding a provider flag to the numeric trace, because the reader would still have to translate the id. For the refill test this means replacing the list of std::pair values with a small Case table, which also makes the comment about spelling out the pair type unnecessary. The widget ids need not appear in the trace as well, since the description identifies the round within its table.

In the refill loop I check value straight after each call and set it back to "Iron" between them, so the pairs call is judged on its own input. Each check carries a message saying whether the refill came from texts or from pairs. Comparing GetStdString() keeps the comparison exact and makes the printed value readable. With the faulty behaviour above, the round for kText now reports "Steel" under the texts message and "S" under the pairs message, both beneath the trace "row without pop-up". In the index test, a null provider that gave 2 is reported under "null provider" instead of under the number 1.

The conditions being tested stay as strict as they are: the same ids, providers and expected indexes, and both refills still have to answer false. The extra comparison after the texts call follows from the contract of ReloadPopupWidget, which leaves the value alone for a row that is missing or no pop-up, and a missing provider makes the operations do nothing. The final check on the choices of kChoice remains after the loop, because it covers the row itself and not the caller's value.

@@ -69,6 +69,7 @@
 
 TEST_F(ProviderShapePaneExtTest, ARowsParameterIndexCountsFromZero) {
     struct Case {
+        const char* what;
         IWidgetsProvider* widgets;
         int widgetID;
         long index;
@@ -76,11 +77,14 @@
     // The third parameter gives 2 and the fifth gives 4. A row without a parameter, an unknown id
     // and a null provider all give -1, so callers must test for a negative index before using it.
     const Case cases[] = {
-        {rows.get(), kNote, 2},     {rows.get(), kShape, 4}, {rows.get(), kChoice, -1},
-        {rows.get(), kMissing, -1}, {nullptr, kNote, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.widgetID);
+        {"third parameter", rows.get(), kNote, 2},
+        {"fifth parameter", rows.get(), kShape, 4},
+        {"row without parameter", rows.get(), kChoice, -1},
+        {"unknown id", rows.get(), kMissing, -1},
+        {"null provider", nullptr, kNote, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(IProviderShapePaneExt::GetParamIndexFromWidget(c.widgets, c.widgetID), c.index);
     }
 }
@@ -162,16 +166,29 @@
 
 TEST_F(ProviderShapePaneExtTest, RowsWithoutPopUpAreLeftAlone) {
     const std::vector<sTXString2TXStringSTLUnsortedMap> pairs{{"S", "Steel"}};
-    // The first entry spells out the pair type, which lets the other two be bare braces.
-    for (auto [widgets, widgetID] :
-         {std::pair<IWidgetsProvider*, int>{rows.get(), kText}, {rows.get(), kMissing}, {nullptr, kChoice}}) {
-        SCOPED_TRACE(widgetID);
+    struct Case {
+        const char* what;
+        IWidgetsProvider* widgets;
+        int widgetID;
+    };
+    const Case cases[] = {
+        {"row without pop-up", rows.get(), kText},
+        {"unknown id", rows.get(), kMissing},
+        {"null provider", nullptr, kChoice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Checked after each call: a refused refill must not put the first key, "Steel" or "S",
+        // into the caller's value.
         TXString value = "Iron";
-        EXPECT_FALSE(IProviderShapePaneExt::ReloadPopupWidget(widgets, widgetID, {"Steel"}, value, false));
-        EXPECT_FALSE(IProviderShapePaneExt::ReloadPopupWidget(widgets, widgetID, pairs, value));
-        // Checked once for both calls: a refused refill must not put the first key, "Steel" or
-        // "S", into the caller's value.
-        EXPECT_EQ(value, "Iron");
+        EXPECT_FALSE(IProviderShapePaneExt::ReloadPopupWidget(c.widgets, c.widgetID, {"Steel"}, value, false))
+            << "refilled from texts";
+        EXPECT_EQ(value.GetStdString(), "Iron") << "refilled from texts";
+        // Set again, so that the second call is judged on its own.
+        value = "Iron";
+        EXPECT_FALSE(IProviderShapePaneExt::ReloadPopupWidget(c.widgets, c.widgetID, pairs, value))
+            << "refilled from pairs";
+        EXPECT_EQ(value.GetStdString(), "Iron") << "refilled from pairs";
     }
     // The null provider was called with the id of this row, which must still hold its choice from
     // SetUp.
